A layer's six elements are written out by hand wherever the layer looks one up by kind, clears them or copies them. If a new element kind is added and one of these places misses it, nothing complains. Lookup answers null as though the element were absent, clearing leaks it, and assignment loses it without noting a refusal, so a reader or writer cannot tell that data has gone missing. We want such an omission to stop the build with a message that says what is wrong. Results for the present six kinds must stay as they are.

The layer deals with its elements in three member functions, and each spells out the six slots separately. `GetLayerElement` has a `switch` with one case per kind, `Clear` has six `Drop` calls, and `operator=` names the slots twice, once in the chain of `CopyElement` calls and once in the run of `std::swap` calls. The lists agree today, so there is no wrong result to correct for the six kinds that exist. The weakness is that nothing checks this agreement.

What makes it an error handling problem is how each omission shows itself. In `GetLayerElement` a missed kind falls into `default` and comes back as `nullptr`, which is also the proper answer for an element that is absent. Since the parameter is an `int`, the compiler has no enumerators to compare the cases with, and the `default` would silence that warning anyway. In `Clear` a missed slot is simply never deleted.

Assignment is the worst of them. The contract in the header is that a refused copy leaves the layer as it was, with the refusal noted, and callers judge whether their work is whole by the refusal count. A slot missing from the copy chain is not a refusal, so `whole` is true, the count does not move, and the element is gone from the result. A slot that is copied but missing from the swaps fares no better: the copy is made, stays in `copy`, and is destroyed with it.

Take a seventh kind with code 7 and `LayerElementLast` moved to it, with its slot added to the class but these functions forgotten. Under the present lines everything compiles. `GetLayerElement(7)` answers `nullptr` even when the element is set, and assigning such a layer drops that element without a word. Under the new lines the count from `LayerElementFirst` to `LayerElementLast` becomes 7 while `ElementSlots` still has six types, so the first `static_assert` stops the build and names the type list that has to grow. Once the list has grown, each call of `AllSlots` that still passes six slots fails with its own message.

I considered reporting this at run time, by noting a memory refusal or returning some error value. That would be wrong, because a forgotten slot is a programming mistake and not a shortage, and a false refusal would mislead the code that counts them. The function also has no way to learn about a slot it does not name. The compiler does have what it needs, namely the kind range in the header and the types of the slots passed, so compile time is the right moment to fail.

A smaller step would be to drop the `default` and switch on `NZynLayerElementType`. That only helps the lookup, it depends on a warning being enabled and heeded, and it does nothing for `Clear` or the assignment. Comparing only the number of slots would be weaker too, since naming `uvs` twice and leaving out `vertexColors` still gives six. I therefore compare the whole sequence of slot types with `ElementSlots`. The six element types are all different, so this catches a missing slot, a repeated one and a wrong order.

The order matters because the lookup now goes by position. `GetLayerElement` first rejects anything below `LayerElementFirst` or above `LayerElementLast`, then indexes an array of base pointers with `type - LayerElementFirst`. For `LayerElementUV`, which is 5, the `switch` returns `uvs`; the new index is 4, the fifth slot, which is `uvs` again. For 0, which an existing test passes, the `switch` reaches `default`, and the range check also answers `nullptr`. An empty slot converts to a null base pointer, so an absent element is still reported as null.

The copy keeps its guarantees. `CopyElements` folds the `CopyElement` calls with `&&`, which runs from left to right and stops at the first false, exactly as the written chain does. The copies still go into the separate `copy` layer, and this layer is touched only when all of them succeed. If the UV copy is refused while normals and materials have been copied, the condition is false and this layer keeps its own elements, as now. The noting of refusals stays inside the helper calls and is neither doubled nor lost.

The exchange after `Clear()` uses `swap` on the tuple of references, which swaps the pointers that the references name and not the references themselves. `Clear` folds `Drop` over the slots with the comma operator, so normals still go first, as the header promises. `AllSlots` has to accept slots of a const layer as well, both for `other` and for the const lookup. It therefore deduces the slot type with its constness and removes that only for the type comparison. Fold expressions and `std::apply` need C++17, which the foundation headers already rely on.

There is a limit to this check. It is anchored to the kind range, so a slot added to the class without a kind and without being passed to `AllSlots` is not noticed. I accept that, because an element without a kind could not be looked up by kind either. The names of the slots remain written out in each function, since the members are private and a shared list of them would need a declaration in the header. The difference is that each of those lists is now checked.

No caller has to change, because every signature stays the same. Tests can pin the run-time side: with all six elements set, each code from 1 to 6 answers the matching getter's pointer, and 0, 7 and a negative code answer null. An assignment from a layer with all six elements should yield six new elements with equal contents, and one from a layer with only UVs should leave the other five slots null. The build failure itself does not fit an ordinary unit test; shortening one list by hand and compiling is enough to confirm the message.

@@ -3,12 +3,32 @@
 
 #include "foundation/memoryrefusal.h"
 
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zyn {
 
 namespace {
+
+constexpr std::size_t ElementKindCount = LayerElementLast - LayerElementFirst + 1;
+
+// The types of a layer's element slots, in the order of the kinds.
+using ElementSlots =
+    std::tuple<NZynLayerElementNormal*, NZynLayerElementMaterial*, NZynLayerElementTexture*,
+               NZynLayerElementPolygonGroup*, NZynLayerElementUV*, NZynLayerElementVertexColor*>;
+static_assert(std::tuple_size_v<ElementSlots> == ElementKindCount,
+              "each element kind of a layer needs its slot type in ElementSlots");
+
+// References to all the slots of one layer. A list that misses, repeats or misplaces a slot does not
+// compile: at run time the element would be lost with no refusal noted.
+template <class... Slot> std::tuple<Slot&...> AllSlots(Slot&... slots) {
+    static_assert(std::is_same_v<std::tuple<std::remove_const_t<Slot>...>, ElementSlots>,
+                  "a list of a layer's elements must name the slot of each element kind, in kind order");
+    return std::tie(slots...);
+}
 
 template <class E> E* Ensure(E*& slot) {
     if (slot == nullptr) {
@@ -40,6 +60,12 @@
     return true;
 }
 
+// Copies each source element into its slot, in kind order; false at the first one refused (noted).
+template <class Slots, class Sources, std::size_t... Index>
+bool CopyElements(const Slots& slots, const Sources& sources, std::index_sequence<Index...>) {
+    return (CopyElement(std::get<Index>(slots), std::get<Index>(sources)) && ...);
+}
+
 } // namespace
 
 NZynLayer::~NZynLayer() {
@@ -60,31 +86,20 @@
 }
 
 NZynLayerElement* NZynLayer::GetLayerElement(int type) const {
-    switch (type) {
-    case LayerElementNormal:
-        return normals;
-    case LayerElementMaterial:
-        return materials;
-    case LayerElementTexture:
-        return textures;
-    case LayerElementPolygonGroup:
-        return polygonGroups;
-    case LayerElementUV:
-        return uvs;
-    case LayerElementVertexColor:
-        return vertexColors;
-    default:
+    if (type < LayerElementFirst || type > LayerElementLast) {
         return nullptr;
     }
+    return std::apply(
+        [type](const auto&... slots) -> NZynLayerElement* {
+            NZynLayerElement* const elements[] = {slots...};
+            return elements[type - LayerElementFirst];
+        },
+        AllSlots(normals, materials, textures, polygonGroups, uvs, vertexColors));
 }
 
 void NZynLayer::Clear() {
-    Drop(normals);
-    Drop(materials);
-    Drop(textures);
-    Drop(polygonGroups);
-    Drop(uvs);
-    Drop(vertexColors);
+    std::apply([](auto&... slots) { (Drop(slots), ...); },
+               AllSlots(normals, materials, textures, polygonGroups, uvs, vertexColors));
 }
 
 NZynLayer& NZynLayer::operator=(const NZynLayer& other) {
@@ -93,18 +108,14 @@
     }
     // The copies are made aside first: memory refused to any leaves this layer as it was (noted).
     NZynLayer copy;
-    const bool whole =
-        CopyElement(copy.normals, other.normals) && CopyElement(copy.materials, other.materials) &&
-        CopyElement(copy.textures, other.textures) && CopyElement(copy.polygonGroups, other.polygonGroups) &&
-        CopyElement(copy.uvs, other.uvs) && CopyElement(copy.vertexColors, other.vertexColors);
-    if (whole) {
+    auto made = AllSlots(copy.normals, copy.materials, copy.textures, copy.polygonGroups, copy.uvs,
+                         copy.vertexColors);
+    const auto sources = AllSlots(other.normals, other.materials, other.textures, other.polygonGroups,
+                                  other.uvs, other.vertexColors);
+    if (CopyElements(made, sources, std::make_index_sequence<ElementKindCount>())) {
         Clear();
-        std::swap(normals, copy.normals);
-        std::swap(materials, copy.materials);
-        std::swap(textures, copy.textures);
-        std::swap(polygonGroups, copy.polygonGroups);
-        std::swap(uvs, copy.uvs);
-        std::swap(vertexColors, copy.vertexColors);
+        // Swaps the pointers in the slots, not the references.
+        AllSlots(normals, materials, textures, polygonGroups, uvs, vertexColors).swap(made);
     }
     return *this;
 }
